The preset file tests check hostile input unevenly. Damaged tags, sizes and counts are tried with a few picked values in one kind of file, cut files always keep a size field that gives them away, and the random damage test passes if a single kind is ever read. Please cover all four kinds alike: any one-bit error in a tag, size field or checked count is refused, and so is a wrong length that the outer size field agrees with. Round trips should also keep the chunk forms' counts and reproduce the same bytes, and loop failures should name the kind.

The tests that feed damaged files to `parsePresetFile` mostly work by example: they take one fixture, overwrite one field with a chosen value and expect a particular message. That is good for pinning messages, but it says little about the other kinds of file. The chunk size of a bank, for instance, is tried with 73 where 72 bytes are stored, and that single value stands for the whole field there.

The truncation loop has a subtler limit. It cuts each file at every length but leaves the outer size field as written. A chunk program whose size field says 59 and which is cut to 40 bytes is refused because only 32 bytes follow that field. Once a cut is long enough to hold the size field, the same disagreement is always available as a reason, so the loop does not show whether the counts and the chunk size are checked against a shorter file.

The random damage test does not fill these gaps. It accepts either outcome for each damaged file, because it cannot know which field was hit. Its only demand on the number of accepted files is one counter shared by all four kinds. If parameter banks were always refused after damage, accepted chunk programs alone would keep that counter above zero.

I want a description of where the structural fields lie in each kind of file, so that a loop can damage all of them. `FileForm` holds a name, the fixture and three lists of four-byte fields: tags, sizes and counts. `allForms` builds the four descriptions, and for the parameter bank it also adds the fields of each program inside it.

The offsets in that table come from `offsetof` and `sizeof` on `ProgramFileHeader` and `BankFileHeader`. The header asserts those offsets at compile time, so they are a sound source. I leave the literal offsets in the existing layout checks alone, because a test of exact bytes is easier to trust when its numbers are written out.

For the damage itself I prefer flipping each of the 32 bits of a field over picking more values by hand. It is deterministic, it covers small and huge errors in one loop, and a failure can name the field and the bit. With the bank's chunk size of 72, flipping bit 0 gives 73, which is the value already tried, while flipping bit 3 gives 64, and the top bit gives a number above two billion. All of them disagree with the stored chunk.

The kind tag needs some care, because one flipped bit can turn a valid tag into another valid tag. The letters B and C differ only in their lowest bit, so 'FxBk' becomes 'FxCk' and the other way round. The result must still be refused. A parameter program with four values is 72 bytes long, too short for a 156-byte bank header. The three-program bank read as a single program has a count of 3 and far more than 12 bytes behind its header. So the expectation holds without an exception for those bits.

Not every field belongs in the table. The current program of a bank is left out because some flips give another valid index: 2 with bit 1 cleared is 0, which is a real program. The count in a chunk program's header and the one in a chunk bank's header are left out too, since `PresetFile` documents them as kept as read. Identifiers, versions and names of the outer file carry data rather than structure, but the identifier of a program inside a bank does count as a tag, because it has to match the bank's.

For lengths, I add a separate test that resizes the file and then writes `length - 8` into the outer size field. The 40-byte chunk program now has a size field of 32 that agrees with the file, so the reader has to notice that the header itself does not fit. A parameter program cut to 60 bytes has room for one value where its count says 4. The same loop also grows each file by up to 64 zero bytes, the size of one program in the bank fixture, and skips the one correct length. The existing truncation loop stays, since an unmended cut is the more common accident.

These loops cannot name one message, because the reason for a refusal depends on the bit or the length. `expectRefused` searches for a substring, and an empty string is found in any message, even an empty one. I therefore make it require a non-empty error as well. That lets the loops pass an empty `why` and still demand an explanation, and it costs the calls that name a message nothing.

The round trip has a related gap. `expectSame` leaves out `numParams`, and it does not compare `numPrograms` either, so a chunk bank could lose its count of 512 on reading without that helper noticing. I compare the count that matters for each chunk form. For the parameter forms I still rely on the program lists and their values, because the header only promises to keep the counts of the chunk forms.

Comparing fields is still limited to what `expectSame` lists, so the round-trip loop also serializes the parsed preset and compares the bytes with the first serialization. The random test gets the same treatment for files it accepts. There I compare the second writing with the first writing, not with the damaged input, because damage in bytes the reader ignores, such as those after a name's terminator, probably does not survive being read.

Finally, the shared loops should say which kind failed. The truncation loop reports a length out of a total, which leaves the reader to work out the fixture from its size. `SCOPED_TRACE` with the form's name solves that without passing a context through `expectSame`. In the random test I move `accepted` inside the loop over the forms, so that each kind must be read at least once. Each kind has a version and one or more names or chunk bytes to absorb damage, so 1500 trials with a fixed seed should comfortably meet that.

The parser and the writer do not change, so what the tests must pin down is existing behaviour. The expectations rest on the documented contract that a wrong tag, or a size that disagrees with the counts, is refused. One point I rely on without an existing example is that a damaged `chunkMagic` of a program inside a bank is refused like the outer one, which the contract's wording covers. The running time is not a concern, since the files are a few hundred bytes at most and each field adds only 32 parses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -108,8 +109,61 @@
     return preset;
 }
 
-// Compares what a round trip must keep; numParams is left out, so tests that care about it check
-// it on their own.
+// A four-byte field of a file; the name only labels a failing case.
+struct FileField {
+    std::string name;
+    size_t at;
+};
+
+// One of the four kinds of file, with the fields that hold it together. A change to any one of
+// them alone must make the file unreadable.
+struct FileForm {
+    std::string name;
+    PresetFile preset;
+    std::vector<FileField> tags;
+    std::vector<FileField> sizes;
+    std::vector<FileField> counts;
+};
+
+// The fields that merely carry data are not listed: names, versions, the file's own id, and the
+// counts of the chunk forms, which are kept as read. Nor is a bank's current program, since another
+// index can be just as valid.
+std::vector<FileForm> allForms()
+{
+    // Both headers begin with these three fields, at the same offsets.
+    const FileField magic{"chunkMagic", offsetof(ProgramFileHeader, chunkMagic)};
+    const FileField size{"byteSize", offsetof(ProgramFileHeader, byteSize)};
+    const FileField kind{"fxMagic", offsetof(ProgramFileHeader, fxMagic)};
+    const FileField id{"fxID", offsetof(ProgramFileHeader, fxID)};
+    const FileField params{"numParams", offsetof(ProgramFileHeader, numParams)};
+    const FileField programs{"numPrograms", offsetof(BankFileHeader, numPrograms)};
+    // A chunk's size follows the header directly.
+    const FileField programChunk{"chunk size", sizeof(ProgramFileHeader)};
+    const FileField bankChunk{"chunk size", sizeof(BankFileHeader)};
+
+    FileForm bank{"parameter bank", parameterBank(), {magic, kind}, {size}, {programs}};
+    for (size_t i = 0; i < bank.preset.programs.size(); ++i) {
+        // Each program is a whole record of its own: a header and two values.
+        const size_t at = sizeof(BankFileHeader) + i * (sizeof(ProgramFileHeader) + 2 * sizeof(float));
+        const std::string owner = "program " + std::to_string(i) + " ";
+        bank.tags.push_back({owner + magic.name, at + magic.at});
+        bank.tags.push_back({owner + kind.name, at + kind.at});
+        // Inside a bank the id is a tag as well: it has to be the bank's.
+        bank.tags.push_back({owner + id.name, at + id.at});
+        bank.sizes.push_back({owner + size.name, at + size.at});
+        bank.counts.push_back({owner + params.name, at + params.at});
+    }
+
+    std::vector<FileForm> forms;
+    forms.push_back({"chunk program", chunkProgram(), {magic, kind}, {size, programChunk}, {}});
+    forms.push_back({"parameter program", parameterProgram(), {magic, kind}, {size}, {params}});
+    forms.push_back(bank);
+    forms.push_back({"chunk bank", chunkBank(), {magic, kind}, {size, bankChunk}, {}});
+    return forms;
+}
+
+// Compares what a round trip must keep. The counts are compared in the chunk forms only, where the
+// header's number is kept as read; in the parameter forms the lists themselves are compared.
 void expectSame(const PresetFile& a, const PresetFile& b)
 {
     EXPECT_EQ(a.isBank, b.isBank);
@@ -117,6 +171,11 @@
     EXPECT_EQ(a.fxID, b.fxID);
     EXPECT_EQ(a.fxVersion, b.fxVersion);
     EXPECT_EQ(a.currentProgram, b.currentProgram);
+    if (a.isChunk && a.isBank) {
+        EXPECT_EQ(a.numPrograms, b.numPrograms);
+    } else if (a.isChunk) {
+        EXPECT_EQ(a.numParams, b.numParams);
+    }
     // ASSERT rather than EXPECT, so the loop never indexes past the shorter program list.
     ASSERT_EQ(a.programs.size(), b.programs.size());
     for (size_t i = 0; i < a.programs.size(); ++i) {
@@ -134,9 +193,28 @@
     PresetFile preset;
     std::string error;
     EXPECT_FALSE(parsePresetFile(bytes, preset, error)) << context;
-    // A substring match: the full message may carry more context than the part a test names.
+    // A substring match: the full message may carry more context than the part a test names. An
+    // empty `why` takes any message, but there must be one.
+    EXPECT_FALSE(error.empty()) << context;
     EXPECT_NE(error.find(why), std::string::npos) << context << ": " << error;
     EXPECT_TRUE(preset.programs.empty()) << context;
+}
+
+// Flips each bit of each field on its own, the rest of the file staying intact. Which check
+// notices depends on the bit, so no particular message is expected.
+void expectEveryBitRefused(const FileForm& form, const std::vector<FileField>& fields)
+{
+    const std::vector<uint8_t> bytes = serializePresetFile(form.preset);
+    for (const FileField& field : fields) {
+        // wordAt and putWord do not check bounds.
+        ASSERT_LE(field.at + 4, bytes.size()) << form.name << ", " << field.name;
+        const uint32_t value = wordAt(bytes, field.at);
+        for (int bit = 0; bit < 32; ++bit) {
+            std::vector<uint8_t> damaged = bytes;
+            putWord(damaged, field.at, value ^ (1u << bit));
+            expectRefused(damaged, "", form.name + ", " + field.name + ", bit " + std::to_string(bit));
+        }
+    }
 }
 
 TEST(PresetFile, ChunkProgramIsWrittenInTheExchangeLayout)
@@ -212,11 +290,15 @@
     EXPECT_EQ(wordAt(chunks, 28), 3u);
     EXPECT_EQ(wordAt(chunks, 156), 72u);
 
-    for (const PresetFile& original : {parameterProgram(), parameterBank(), chunkBank()}) {
+    for (const FileForm& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = serializePresetFile(form.preset);
         PresetFile parsed;
         std::string error;
-        ASSERT_TRUE(parsePresetFile(serializePresetFile(original), parsed, error)) << error;
-        expectSame(parsed, original);
+        ASSERT_TRUE(parsePresetFile(bytes, parsed, error)) << error;
+        expectSame(parsed, form.preset);
+        // Nothing the file says is lost on the way: writing it again gives the same bytes.
+        EXPECT_EQ(serializePresetFile(parsed), bytes);
     }
     // Version 1 banks carry no current program.
     PresetFile plain = parameterBank();
@@ -250,8 +332,9 @@
 
 TEST(PresetFile, EveryTruncationOfEveryKindIsRefused)
 {
-    for (const PresetFile& preset : {chunkProgram(), parameterProgram(), parameterBank(), chunkBank()}) {
-        const std::vector<uint8_t> bytes = serializePresetFile(preset);
+    for (const FileForm& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        const std::vector<uint8_t> bytes = serializePresetFile(form.preset);
         // Every proper prefix, from 0 bytes up to one short of the whole file, must fail with a
         // message.
         for (size_t length = 0; length < bytes.size(); ++length) {
@@ -267,6 +350,27 @@
     // 40 bytes leave 32 after the size field, while the field still claims 67 - 8 = 59.
     cut.resize(40);
     expectRefused(cut, "the file's size field (59 bytes) runs past the end of the file (32 bytes follow it)", "cut");
+}
+
+TEST(PresetFile, WrongLengthsThatTheOuterSizeFieldAgreesWithAreRefused)
+{
+    // A plain cut is given away by the outer size field. Here that field is mended to the new
+    // length, so the header, the counts and the inner sizes have to show the damage.
+    for (const FileForm& form : allForms()) {
+        const std::vector<uint8_t> bytes = serializePresetFile(form.preset);
+        // From the shortest file that holds the size field to 64 zero bytes too many, which is
+        // the size of one program in the parameter bank.
+        for (size_t length = 8; length <= bytes.size() + 64; ++length) {
+            if (length == bytes.size()) {
+                continue;  // the intact file
+            }
+            std::vector<uint8_t> resized = bytes;
+            resized.resize(length);
+            putWord(resized, 4, static_cast<uint32_t>(length - 8));
+            expectRefused(resized, "",
+                          form.name + ", " + std::to_string(length) + " bytes of " + std::to_string(bytes.size()));
+        }
+    }
 }
 
 TEST(PresetFile, SizeFieldsThatRunPastTheEndOrDisagreeAreRefused)
@@ -316,6 +420,14 @@
     // One more than the 72 chunk bytes stored.
     putWord(bytes, 156, 73);
     expectRefused(bytes, "the bank's chunk size (73 bytes) disagrees", "bank chunk too long");
+}
+
+TEST(PresetFile, EveryBitOfEverySizeFieldMatters)
+{
+    // The outer size, the sizes of a bank's programs and the chunk sizes.
+    for (const FileForm& form : allForms()) {
+        expectEveryBitRefused(form, form.sizes);
+    }
 }
 
 TEST(PresetFile, WrongTagsAreRefused)
@@ -343,6 +455,15 @@
     expectRefused(bytes, "current program 3 is not one of its 3 programs", "currentProgram");
 }
 
+TEST(PresetFile, EveryBitOfEveryTagMatters)
+{
+    // 'FxCk' and 'FxBk' are one bit apart, so this also reads a parameter program as a bank and a
+    // bank as a program; neither has the length the other kind needs.
+    for (const FileForm& form : allForms()) {
+        expectEveryBitRefused(form, form.tags);
+    }
+}
+
 TEST(PresetFile, ParameterCountsThatDisagreeAreRefused)
 {
     std::vector<uint8_t> bytes = serializePresetFile(parameterProgram());
@@ -363,6 +484,14 @@
     uneven.programs[1].parameters.push_back(0.5f);
     expectRefused(serializePresetFile(uneven), "program 1 of the bank has 3 parameter values where program 0 has 2",
                   "uneven bank");
+}
+
+TEST(PresetFile, EveryBitOfEveryCheckedCountMatters)
+{
+    // Only the parameter forms list counts: there the number decides how many bytes must follow.
+    for (const FileForm& form : allForms()) {
+        expectEveryBitRefused(form, form.counts);
+    }
 }
 
 TEST(PresetFile, ValuesThatAreNotNumbersFromZeroToOneAreRefused)
@@ -385,9 +514,10 @@
 {
     // A fixed seed makes every run damage the same bytes.
     std::mt19937 random(20261208);
-    int accepted = 0;
-    for (const PresetFile& original : {chunkProgram(), parameterProgram(), parameterBank(), chunkBank()}) {
-        const std::vector<uint8_t> bytes = serializePresetFile(original);
+    for (const FileForm& form : allForms()) {
+        SCOPED_TRACE(form.name);
+        int accepted = 0;
+        const std::vector<uint8_t> bytes = serializePresetFile(form.preset);
         for (int trial = 0; trial < 1500; ++trial) {
             std::vector<uint8_t> damaged = bytes;
             // One to four bytes per trial are replaced; a replacement can equal the old byte, and
@@ -407,12 +537,17 @@
             PresetFile again;
             // An accepted file must round-trip once more without change, so the reader never
             // accepts something it cannot write back the same.
-            ASSERT_TRUE(parsePresetFile(serializePresetFile(parsed), again, error)) << error;
+            const std::vector<uint8_t> rewritten = serializePresetFile(parsed);
+            ASSERT_TRUE(parsePresetFile(rewritten, again, error)) << error;
             expectSame(again, parsed);
+            // Compared with the first writing, not with the damaged bytes: what the reader
+            // ignores need not come back.
+            EXPECT_EQ(serializePresetFile(again), rewritten);
         }
-    }
-    // Damage to names and chunk bytes is not detectable: some must have been read.
-    EXPECT_GT(accepted, 0);
+        // Damage to names and chunk bytes is not detectable: some of each kind must have been
+        // read.
+        EXPECT_GT(accepted, 0);
+    }
 }
 
 TEST(PresetFile, FittingThePlugInNeedsItsIdItsCountsAndChunksWhereTheFileHasThem)
